RemoveTouches with deep set and DeepApply do costly work on every object they pass: a runtime type search on each, and in DeepApply shared ownership of leaves that a name search then ignores. Make both walks cheaper on large display trees, with the same objects reached in the same order.

Both walks use dynamic_cast to GpuGroup to find out whether an object has children. Most objects in a display tree are probably leaves, and for them the cast searches the class hierarchy only to return null. DeepApply also copies a std::shared_ptr for each child and recurses into it, even when a name is given and the child is a leaf with a different name. That costs a reference count increment and decrement plus a call, and applyFunc never runs for that child.

GpuNode already declares asGroup(), a virtual that returns the object as a const GpuGroup or null, and its comment says it is meant for tree walks. The const result is enough here, because children(), numChildren() and childAt() are const and the child pointers still lead to mutable GpuNode objects. I prefer it to a cache of cast results, which would need storage and invalidation. For the named search, I test the child through the reference that childAt returns and pass over a leaf whose name differs.

The copy has to stay for every other child, because applyFunc may remove the child from its group while it is being visited. Passing over a leaf in place is safe, since no callback runs between reading the reference and moving on. A differently named group must still be entered, because a match may lie inside it. Without a name, every child takes the same path as before. A null child pointer still reaches the recursive call, which handles it.

Take a group holding leaves "a", "b" and "c", and a DeepApply for "b". Today that makes four casts, three shared_ptr copies and three recursive calls. Afterwards it makes no casts, one copy and one recursive call, and applyFunc still runs once, on "b". A deep RemoveTouches on the same tree replaces four casts with four virtual calls and clears the same four flags. A test should pin down a named match inside a differently named group, and a callback that removes the child it is given.

@@ -40,8 +40,11 @@
     // again later does not bring the children back.
     object->setTouchable(false);
     if (!deep) return;
-    if (auto* group = dynamic_cast<GpuGroup*>(object))
-        for (const auto& child : group->children()) RemoveTouches(child.get(), true);
+    // Asked of every object in the tree, so through the virtual call: a dynamic_cast would
+    // search the class hierarchy each time, and for leaves only to find nothing.
+    const GpuGroup* group = object->asGroup();
+    if (!group) return;
+    for (const auto& child : group->children()) RemoveTouches(child.get(), true);
 }
 
 void DisplayUtil::DeepApply(GpuNode* content, const ApplyFunc& applyFunc,
@@ -51,7 +54,8 @@
     // name is empty. The object comes before its children, so the function can change the children
     // about to be walked.
     if (!name || content->name() == *name) applyFunc(*content, context);
-    auto* group = dynamic_cast<GpuGroup*>(content);
+    // No dynamic_cast here either, for the same reason as in RemoveTouches.
+    const GpuGroup* group = content->asGroup();
     if (!group) return;
     // Fixed before the loop, so the walk ends even if the function keeps adding children: with
     // three at the start, the index never passes 2.
@@ -60,7 +64,12 @@
         // The function may take children away: stop at the end of what is left, and
         // keep the visited child alive while its subtree is walked.
         if (i >= group->numChildren()) break;
-        const std::shared_ptr<GpuNode> child = group->childAt(i);
+        const std::shared_ptr<GpuNode>& next = group->childAt(i);
+        // A leaf of another name gets no call and has nothing below it. It is passed over in
+        // place, which saves the copy of the pointer and the recursion; no function runs in
+        // between that could take it away.
+        if (name && next && next->name() != *name && !next->asGroup()) continue;
+        const std::shared_ptr<GpuNode> child = next;
         DeepApply(child.get(), applyFunc, name, context);
     }
 }
